The tests of the section matrices check `integrate_section` only for the tangents stored at a surface point. The overload for points that all have one tangent is not checked here, although it promises the same integrals. Moreover, the one-pass results start from uninitialised memory, so an entry that is never written could pass as an expected zero, while the six separate routines start from NaN. Please cover the single-tangent overload for known and unknown point counts and for the thin and thick theories, and hold both overloads to the NaN start, so that a missing or misplaced entry shows up.

The helper `six` fills all six blocks with NaN before it calls the `DSEC_` routines. An entry that one of them forgets to write therefore stays NaN and fails a comparison with any number. The results of `integrate_section` have no such protection. Both tests that call it declare `SECTION_INTEGRALS whole;` and pass it on, and the blocks are aggregates of plain doubles, so that declaration leaves them indeterminate.

This matters most where zeros are expected. In the loop over counts without a rule, the test compares `listed(whole)` with 43 zeros. If the pass returned early without touching its output, the stack could still hold zeros from something earlier, and the check would pass by luck. The comment a few lines above says that the zeros overwrite the NaN fill, but that is true only of `six`.

The second gap is coverage. `through_thickness.h` declares two overloads of `integrate_section`: one takes a `POINT_STATE_RECORD`, the other a `MATRIX<5, 5>` that stands for the tangent of every point. Every call in the lines I replace passes `p.state(3)` or `p.state(2)`, so only the first overload is exercised. A swapped subscript or a missed block in the second would go unnoticed here.

I start with the NaN fill. It moves out of `six` into a function template `unwritten`, which works for `six_matrices` and for `SECTION_INTEGRALS` because both name their blocks alike. Writing the fill out a second time for the other struct would also work, but the two copies could drift apart, and the fill is exactly what makes the zero checks trustworthy.

On top of it I put `one_pass`, a template over the type of its tangents. It builds the `THICKNESS_SECTION` from `SOLANAELEM.NPT_THICK` and `PLATEELEM.THICKNESS`, as the present calls do, starts from NaN and lets overload resolution choose the form. A test then differs only in whether it passes a state or a matrix. Two more helpers serve the matrix form: `tangent_at` copies the tangent of one thickness point out of a state, and `share` stores one tangent at the first n points.

The central new test fills a 5 by 5 matrix `C` with random entries between -E and E and gives it to all points of surface point 2. An elastic tangent would be a weaker input, because it is symmetric and has zeros between the in-plane and the shear rows. Such a matrix cannot reveal a transposed block or a dropped `memshear`. With independent random entries, an entry that lands in the wrong place differs visibly.

As the expected value I take `integral`, the extended-precision reference that the test just before this one already uses. Comparing only the two overloads with each other would be simpler, but an error common to both would cancel out. Holding each form to the reference catches that case, and a wrong form is reported on its own.

I do not ask the single-tangent form for the exact bits of the other one. The header promises the same bits between the one pass and the six routines, and I read that promise as covering the stored tangents. An implementation could fairly add the weights first and multiply by `C` once, which rounds differently. So the matrix form gets a limit of 12 at the scales E·t, E·t² and E·t³, and the bit comparison stays with the state form.

The thin theory needs its own branch. The header says that the shear integrals are zero in `THIN_THEORY`, so there the test expects `shear`, `memshear` and `bendshear` to be exact zeros, even though `C` has nonzero entries in those places. The in-plane blocks are compared with the reference under both theories. Because the output starts as NaN, a thin pass that merely skipped the shear blocks would fail.

The three-point case gives a concrete value. All stored entries are 1 and the thickness is 2, so `membrane(2, 3)` is the sum of the three stored weights, and `six` must return 1.9999999999999991. The present lines ask this of `six` alone. With the new lines the state form must return the same 1.9999999999999991, and the tangent of ones must agree within 12 units of rounding at scale 2, which is about 5e-15.

A count without a rule is the other telling example. Take 4 points, and suppose a pass that writes nothing. Under the present lines `whole` holds whatever was in memory, so the comparison with 43 zeros may or may not fail. Under the new lines all 43 entries are NaN, and NaN never equals zero, so the comparison always fails. A correct pass writes the zeros and succeeds as before.

That loop now runs over both theories and both forms, since a count without a rule should give zeros whatever the input is. For the known counts I set `NPT_THICK` back to n, because the earlier loop leaves the last extreme count in it. There the state form must have the bits of `six` on arrays that hold more points than the rule uses, and the single tangent must give something other than zeros, so a form that always answered zero could not pass.

In the elastic test I add the matrix form next to the existing checks, with the same closed forms and the same limits. It takes the tangent of the first thickness point, which is enough because all points have the same elastic tangent after initialisation. This gives an expectation that does not depend on `integral`, and it covers the plain elastic section, which is probably what the overload mostly serves.

No existing expectation is loosened. In the bit-comparison test `whole` is now returned by `one_pass`, and the thin result replaces the thick one as a whole, so no thick entries remain in it. The thin comparison used to detect leftovers from the thick pass; it now detects them as NaN instead, which is at least as strict. The library itself needs no change for any of this.

@@ -25,11 +25,18 @@
 };
 
 // Every entry starts as NaN, so one that a routine leaves unwritten fails every comparison below.
-six_matrices six(std::int32_t n, std::int32_t selector, int gp) {
-  six_matrices D;
+// For `six_matrices` and `SECTION_INTEGRALS`, which name their blocks alike.
+template <class MATRICES>
+MATRICES unwritten() {
+  MATRICES D;
   for (double* V : {D.membrane.V, D.coupling.V, D.bending.V}) std::fill_n(V, 9, NOT_A_NUMBER);
   std::fill_n(D.shear.V, 4, NOT_A_NUMBER);
   for (double* V : {D.memshear.V, D.bendshear.V}) std::fill_n(V, 6, NOT_A_NUMBER);
+  return D;
+}
+
+six_matrices six(std::int32_t n, std::int32_t selector, int gp) {
+  six_matrices D = unwritten<six_matrices>();
   DSEC_MEMBRANE(PLATEELEM, n, selector, P, gp, D.membrane);
   DSEC_COUPLING(PLATEELEM, n, selector, P, gp, D.coupling);
   DSEC_BENDING(PLATEELEM, n, selector, P, gp, D.bending);
@@ -52,6 +59,33 @@
 // Lists the one-pass integrals in the same block order, so they compare entry by entry with `six`.
 std::vector<double> listed(const SECTION_INTEGRALS& D) {
   return listed(six_matrices{D.membrane, D.coupling, D.bending, D.shear, D.memshear, D.bendshear});
+}
+
+// The one pass over NPT_THICK points, in both its forms: `tangents` is the state of a surface point, or
+// one tangent that all the points have. The integrals start as NaN, as those of `six` do.
+template <class TANGENTS>
+SECTION_INTEGRALS one_pass(int theory, const TANGENTS& tangents) {
+  SECTION_INTEGRALS D = unwritten<SECTION_INTEGRALS>();
+  integrate_section(THICKNESS_SECTION(SOLANAELEM.NPT_THICK, PLATEELEM.THICKNESS), theory, tangents, D);
+  return D;
+}
+
+// The tangent of thickness point k by itself.
+MATRIX<5, 5> tangent_at(const POINT_STATE_RECORD& s, int k) {
+  MATRIX<5, 5> C;
+  for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i <= 5; ++i) C(i, j) = s.TANGENT(i, j, k);
+  }
+  return C;
+}
+
+// Stores the tangent C at each of the thickness points 1 to n.
+void share(const MATRIX<5, 5>& C, const POINT_STATE_RECORD& s, int n) {
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= 5; ++j) {
+      for (int i = 1; i <= 5; ++i) s.TANGENT(i, j, k) = C(i, j);
+    }
+  }
 }
 
 // Rows first to last of the tangents, integrated with z to a power over exact stations.
@@ -104,6 +138,15 @@
       EXPECT_EQ(listed(D.bendshear), std::vector<double>(6, 0.0));
       // The zero entry of C must integrate to an exact zero, not merely a small one.
       EXPECT_EQ(D.membrane(3, 1), 0.0);
+      // All points have the same elastic tangent, so that of the first one alone gives the same
+      // closed forms.
+      const SECTION_INTEGRALS one = one_pass(THICK_THEORY, tangent_at(p.state(gp), 1));
+      EXPECT_CLOSE(listed(one.membrane), tC, t * D0, 12) << n;
+      EXPECT_CLOSE(listed(one.bending), iC, t * t * t / 12.0 * D0, 12) << n;
+      EXPECT_CLOSE(listed(one.coupling), std::vector<double>(9, 0.0), t * t / 4.0 * D0, 8) << n;
+      EXPECT_CLOSE(listed(one.shear), (std::vector<double>{S, 0.0, 0.0, S}), S, 12) << n;
+      EXPECT_EQ(listed(one.memshear), std::vector<double>(6, 0.0)) << n;
+      EXPECT_EQ(listed(one.bendshear), std::vector<double>(6, 0.0)) << n;
     }
   }
 }
@@ -115,6 +158,9 @@
   // With every entry 1 and t/2 = 1, the entry is the sum of the three stored weights, whose
   // fifteen-digit digits miss 2 by 9e-16.
   EXPECT_EQ(six(3, 1, 1).membrane(2, 3), 1.9999999999999991);
+  // The one pass over the state has the same bits; one tangent for all points may round otherwise.
+  EXPECT_EQ(one_pass(THICK_THEORY, p.state(1)).membrane(2, 3), 1.9999999999999991);
+  EXPECT_CLOSE(one_pass(THICK_THEORY, tangent_at(p.state(1), 1)).membrane(2, 3), 1.9999999999999991, 2.0, 12);
 }
 
 TEST(SectionMatrices, IntegrateEveryEntryOfTheTangents) {
@@ -141,6 +187,47 @@
   }
 }
 
+TEST(SectionMatrices, OfOneTangentAreThoseOfPointsThatShareIt) {
+  seeded_random random(705);
+  for (const int n : COUNTS) {
+    for (const point_layout layout : {point_layout::packed, point_layout::scattered}) {
+      prepared_point p(random, 0.1, n, layout);
+      p.fill_random(random);
+      const double t = PLATEELEM.THICKNESS = random.uniform(0.01, 2.0), E = p.m.E;
+      // Neither symmetric nor with blocks of zeros, so an entry that lands in another place shows.
+      MATRIX<5, 5> C;
+      for (double& entry : C.V) entry = random.uniform(-E, E);
+      const POINT_STATE_RECORD& s = p.state(2);
+      share(C, s, n);
+      for (const int theory : {THIN_THEORY, THICK_THEORY}) {
+        // Both forms are held to the reference, so an error that they have in common shows as well.
+        for (const SECTION_INTEGRALS& D : {one_pass(theory, C), one_pass(theory, s)}) {
+          EXPECT_CLOSE(listed(D.membrane), layered_reference::listed(integral(s, n, t, 1, 3, 1, 3, 0)), E * t, 12) << n;
+          EXPECT_CLOSE(listed(D.coupling), layered_reference::listed(integral(s, n, t, 1, 3, 1, 3, 1)), E * t * t, 12)
+              << n;
+          EXPECT_CLOSE(listed(D.bending), layered_reference::listed(integral(s, n, t, 1, 3, 1, 3, 2)), E * t * t * t,
+                       12)
+              << n;
+          if (theory == THIN_THEORY) {
+            // Exact zeros, although C has entries in these rows and columns.
+            EXPECT_EQ(listed(D.shear), std::vector<double>(4, 0.0)) << n;
+            EXPECT_EQ(listed(D.memshear), std::vector<double>(6, 0.0)) << n;
+            EXPECT_EQ(listed(D.bendshear), std::vector<double>(6, 0.0)) << n;
+          } else {
+            EXPECT_CLOSE(listed(D.shear), layered_reference::listed(integral(s, n, t, 4, 2, 4, 2, 0)), E * t, 12) << n;
+            EXPECT_CLOSE(listed(D.memshear), layered_reference::listed(integral(s, n, t, 1, 3, 4, 2, 0)), E * t, 12)
+                << n;
+            EXPECT_CLOSE(listed(D.bendshear), layered_reference::listed(integral(s, n, t, 1, 3, 4, 2, 1)), E * t * t,
+                         12)
+                << n;
+          }
+        }
+      }
+      EXPECT_TRUE(p.storage.guards_hold());
+    }
+  }
+}
+
 TEST(SectionMatrices, OfOnePassHaveTheBitsOfTheSix) {
   seeded_random random(702);
   for (int trial = 0; trial < 40; ++trial) {
@@ -150,11 +237,10 @@
       p.fill_random(random);
       PLATEELEM.THICKNESS = random.uniform(0.01, 2.0);
       const six_matrices D = six(n, 1, 3);
-      SECTION_INTEGRALS whole;
-      integrate_section(THICKNESS_SECTION(SOLANAELEM.NPT_THICK, PLATEELEM.THICKNESS), THICK_THEORY, p.state(3), whole);
+      SECTION_INTEGRALS whole = one_pass(THICK_THEORY, p.state(3));
       // The one pass must match the six routines bit for bit, not merely closely.
       EXPECT_EQ(listed(whole), listed(D)) << n;
-      integrate_section(THICKNESS_SECTION(SOLANAELEM.NPT_THICK, PLATEELEM.THICKNESS), THIN_THEORY, p.state(3), whole);
+      whole = one_pass(THIN_THEORY, p.state(3));
       six_matrices thin = D;
       thin.shear = {};
       // The thin theory keeps the three in-plane blocks and leaves every block with a shear index
@@ -177,9 +263,11 @@
     // the NaN fill.
     for (const std::int32_t selector : {0, 1, 2}) EXPECT_EQ(listed(six(n, selector, 2)), zeros) << n;
     SOLANAELEM.NPT_THICK = n;
-    SECTION_INTEGRALS whole;
-    integrate_section(THICKNESS_SECTION(SOLANAELEM.NPT_THICK, PLATEELEM.THICKNESS), THICK_THEORY, p.state(2), whole);
-    EXPECT_EQ(listed(whole), zeros) << n;
+    // Both forms of the one pass overwrite the NaN fill too, in either theory.
+    for (const int theory : {THIN_THEORY, THICK_THEORY}) {
+      EXPECT_EQ(listed(one_pass(theory, p.state(2))), zeros) << n;
+      EXPECT_EQ(listed(one_pass(theory, tangent_at(p.state(2), 1))), zeros) << n;
+    }
   }
   for (const int n : COUNTS) {
     EXPECT_EQ(listed(six(n, 2, 2)), zeros) << n;
@@ -187,6 +275,10 @@
     // stored rules of each selector.
     EXPECT_EQ(listed(six(n, 0, 2)), listed(six(n, 1, 2))) << n;
     EXPECT_NE(listed(six(n, 1, 2)), zeros) << n;
+    // The arrays hold more points than the rule, and the one pass takes the first n as the six do.
+    SOLANAELEM.NPT_THICK = n;
+    EXPECT_EQ(listed(one_pass(THICK_THEORY, p.state(2))), listed(six(n, 1, 2))) << n;
+    EXPECT_NE(listed(one_pass(THICK_THEORY, tangent_at(p.state(2), 1))), zeros) << n;
   }
 }
 
